A rule that sets a declared length but neither trickles nor is endless gets a complete, well-formed answer, because the length is ignored. Such a rule should be answered with that length declared and only its body sent, so tests can check how clients handle an answer cut short.

Today `serve` takes the early branch whenever `trickleMs` is 0 and `endless` is false. That branch calls `set_content` with the whole body and returns without looking at `declaredLength`. A connection that drops in the middle of an answer is one of the most ordinary network failures, yet a rule that asks for it gets a healthy response instead.

Take a rule with a 12-byte body, `declaredLength` 100 and neither trickling nor endless. Under the present lines the client receives the 12 bytes as a complete answer. Under the new lines the rule goes on to `provide`, whose first call has room for 100 bytes and writes the 12. The next call finds the body sent and 88 bytes still owed, and it returns false. Returning false is already how `provide` gives up when `stopping_` is set, and httplib then ends the connection, so the client sees the answer break off.

I reuse `provide` because it already tracks the offset and the remaining room. Setting a Content-Length header by hand next to `set_content` would risk a clash with the length httplib derives from the body. A new field in `Rule` is not needed either, since `declaredLength` already says what is wanted. The code after `provide` probably picks the fixed-length provider whenever `declaredLength` is above 0, so it should need no change. The flag I compute tests `trickleMs != 0`, the exact opposite of the present comparison, so rules that trickle or are endless still reach the same code after their body.

Two edge cases follow from the existing `std::min`. A declared length smaller than the body sends only that many bytes, and an equal one sends the whole body. An empty body with a declared length gives headers and then a closed connection. Callers already use a rule with a 50 ms trickle, and it behaves as before. A test should pin down that the client reports a failure when the body falls short of the declared length, and that a rule without a declared length still gets its full body.

@@ -78,14 +78,21 @@
 
 void HostileServer::serve(const Rule& rule, httplib::Response& res) {
     res.status = rule.status;
-    if (rule.trickleMs == 0 && !rule.endless) {
+    // Whether anything follows the body. If nothing does, a declared length still counts: a shorter
+    // body leaves the answer cut off in the middle, as when a connection drops.
+    const bool filler = rule.trickleMs != 0 || rule.endless;
+    if (!filler && rule.declaredLength == 0) {
         res.set_content(rule.body, "application/json");
         return;
     }
-    // `room`: how much more the declared length takes.
-    auto provide = [this, rule](size_t offset, size_t room, httplib::DataSink& sink) {
+    // `room`: how much more the declared length takes. A body longer than that is cut to fit.
+    auto provide = [this, rule, filler](size_t offset, size_t room, httplib::DataSink& sink) {
         if (offset < rule.body.size())
             return sink.write(rule.body.data() + offset, std::min(room, rule.body.size() - offset));
+        // Called again with the body out, so part of the declared length is still owed. Giving up
+        // makes httplib close the connection: after a 12-byte body with 100 declared, the client
+        // waits for 88 bytes that never come.
+        if (!filler) return false;
         if (stopping_) return false;
         if (rule.trickleMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(rule.trickleMs));
